The read-back checks in the dBase table tests can pass on leftover values. After the message export table is reopened, its buffers still hold what the test just wrote, so a read that loads nothing would go unnoticed. Only one record is ever written there, and the export's address table has no test. In the mail test, nothing pins down what a column missing from the file reads as. Please make these tests show that values really come from the file, with two records per export table and a memo longer than one 512-byte block.

The export test sets `ctx->dbm.ID` to 250001, `SUBJECT` to "Invoice" and `dbmMemo` to "Please pay.", calls `add()`, releases the table and opens it again. It then calls `getPosition(1)` and compares the ID and the memo with the same two values. Between the write and the comparison nothing changes `ctx->dbm` or `ctx->dbmMemo`. The handle reads into the buffers it writes from, so the expected values are already in place before the read happens.

That makes the second half of the test weak. Suppose `getPosition(1)` answers `Err::Ok` but copies nothing into the record buffer. Under the present lines `id` is still 250001.0 and the memo is still "Please pay.", so both checks pass. The only thing really established is the return code. `SUBJECT` is written but not compared after the reopen.

The direct remedy is to clear both buffers before the second open, by assigning `DBM{}` and calling `clear()` on the memo string. With the same faulty read, the ID is then 0 and the memo is empty, so the comparisons fail as they should. I could open the table from a second `Context` made by the fixture's `newContext()` instead, which would also start with fresh buffers. That brings another handle and another session into a test about one context's open and release, so clearing is the smaller step and keeps the test's subject unchanged.

One record also says little about positions. I add a second one with ID 250002, subject "Receipt" and a memo of 600 characters followed by a line break and one word. A dBase III memo file uses 512-byte blocks, so this text needs more than one block, while "Please pay." fits in one. After the reopen I expect two records, read record 2 first and then go back to record 1. The second read therefore has to replace a different ID, a different subject and a much longer memo. If part of the long text survived that read, the existing comparison with "Please pay." would now catch it. The existing checks on record 1 stay as they are, and I add one for its subject.

The address table, `DBA`, is declared as an export table without a memo, so it takes a different path from the message table: its handle has no memo buffer at all. It deserves its own short test, which creates the file on first open, adds two records, releases it, checks that the `.NDX` index stands beside it and reads both records back. I do not assert that no `.DBT` file appears. That is probably the case, but the declarations only promise the index, and a test should not turn a guess into a rule.

In that test the first record has ID 7 and the second ID 3. Positions follow the order of writing rather than the order of the key, so record 1 must give 7 and record 2 must give 3. The first record has "Front" in `FNAME` and the second has it blank. Reading record 1 and then record 2 must turn "Front" into an empty value. If blank columns were skipped on reading, the old text would remain and the check would fail. The buffer is cleared before the reopen here too, for the same reason as in the message table.

The mail test has a related gap. The record structs for foreign stores promise that a field the file does not have reads as blank or 0, yet the checks around `f.next()` look only at columns that are present. Simply expecting 0 in `MSG_PARENT` would prove nothing, because the buffer starts out zeroed. So I put 77 into `MSG_PARENT` and "T" into `MSG_ISFROM` just before the read, and afterwards expect 0 and an empty value. A driver that ignored missing columns would leave 77 and "T" behind, which in real use would carry one message's parent over to another table's message.

The same place can also compare `MSG_SENDID_PTR` and `MSG_RECVID_PTR` with `b[0]` and `b[1]`. The test already compares `MSG_TEXT_PTR` with its block number, and the three pointers follow the same rule, so mixing up two memo columns shows up in the record as well as in the texts.

A few details matter for the code itself. The record structs are packed, so numeric fields are copied into local variables before `EXPECT_EQ`, which takes its arguments by reference; the present lines already do this for `id` and `date`. The fixed-length strings can be compared directly, as the existing checks do. Everything stays within the temporary home directory, the new address file has its own name in `TEMP`, and each table that is opened is released again. No existing expectation is removed or relaxed.

@@ -35,6 +35,9 @@
   engine::File& f = ctx->fileOf<CMA>();
   ASSERT_TRUE(f.isOpen());
   EXPECT_EQ(f.records(), 1);
+  // The table has no MSG_PARENT or MSG_ISFROM column: the read must clear what the buffer holds.
+  ctx->cma.MSG_PARENT = 77;
+  ctx->cma.MSG_ISFROM = "T";
   ASSERT_EQ(f.next(), Err::Ok) << f.errorText();
   // The date column "19950726" arrives as a day number.
   const std::int32_t date = ctx->cma.MSG_DATE;
@@ -42,6 +45,11 @@
   EXPECT_EQ(ctx->cma.MSG_TIME, "14:05");
   EXPECT_EQ(ctx->cma.MSG_SENDER, "Jones, Ann");
   EXPECT_EQ(ctx->cma.MSG_UNREAD, "T");
+  const std::uint32_t parent = ctx->cma.MSG_PARENT;
+  EXPECT_EQ(parent, 0u);
+  EXPECT_EQ(ctx->cma.MSG_ISFROM, "");
+  EXPECT_EQ(ctx->cma.MSG_SENDID_PTR, std::to_string(b[0]));
+  EXPECT_EQ(ctx->cma.MSG_RECVID_PTR, std::to_string(b[1]));
   // The bound memo buffer receives MSG_TEXT, the third memo, not the sender or receiver memo.
   EXPECT_EQ(ctx->cmaMemo, "Hello\r\nthere");
   std::string sender, receiver;
@@ -67,19 +75,67 @@
   ctx->dbm.SUBJECT = "Invoice";
   ctx->dbmMemo = "Please pay.";
   ASSERT_EQ(f.add(), Err::Ok) << f.errorText();
+  // A second record, its memo longer than one 512-byte block.
+  const std::string longText = std::string(600, 'x') + "\r\nRegards";
+  ctx->dbm.ID = 250002;
+  ctx->dbm.SUBJECT = "Receipt";
+  ctx->dbmMemo = longText;
+  ASSERT_EQ(f.add(), Err::Ok) << f.errorText();
   OP_CLOSE(*ctx, kOpRelease, {DBM::FileNo});
   // Closing leaves the memo file and the .NDX index beside the table, with names taken from the
   // table's.
   EXPECT_TRUE(std::filesystem::exists(home.path() / "TEMP" / "MAIL.DBT"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "TEMP" / "MAIL.NDX"));
-  // The second open finds the existing table, so record 1 is the one written above.
+  // The buffers still hold what was written; cleared, they can only be filled from the file.
+  ctx->dbm = DBM{};
+  ctx->dbmMemo.clear();
+  // The second open finds the existing table, so records 1 and 2 are the ones written above.
   OP_CLOSE(*ctx, kOpOpen, {DBM::FileNo});
+  EXPECT_EQ(f.records(), 2);
+  ASSERT_EQ(f.getPosition(2), Err::Ok);
+  const double secondId = ctx->dbm.ID;
+  EXPECT_EQ(secondId, 250002.0);
+  EXPECT_EQ(ctx->dbm.SUBJECT, "Receipt");
+  EXPECT_EQ(ctx->dbmMemo, longText);
+  // Going back replaces every value, the longer memo included.
   ASSERT_EQ(f.getPosition(1), Err::Ok);
+  EXPECT_EQ(ctx->dbm.SUBJECT, "Invoice");
   const double id = ctx->dbm.ID;
   EXPECT_EQ(id, 250001.0);
   EXPECT_EQ(ctx->dbmMemo, "Please pay.");
   OP_CLOSE(*ctx, kOpRelease, {DBM::FileNo});
 }
 
+// The address table has no memo; its records keep the order they were written in, not the key's.
+TEST_F(StoreTest, ExportAddressTableReadsBackItsRecordsInWrittenOrder) {
+  ctx->FileTmpName = home.path() / "TEMP" / "ADDRESS.DBF";
+  OP_CLOSE(*ctx, kOpOpen, {DBA::FileNo});
+  engine::File& f = ctx->fileOf<DBA>();
+  ctx->dba.ID = 7;
+  ctx->dba.LNAME = "Desk";
+  ctx->dba.FNAME = "Front";
+  ASSERT_EQ(f.add(), Err::Ok) << f.errorText();
+  ctx->dba.ID = 3;
+  ctx->dba.LNAME = "Office";
+  ctx->dba.FNAME = "";
+  ASSERT_EQ(f.add(), Err::Ok) << f.errorText();
+  OP_CLOSE(*ctx, kOpRelease, {DBA::FileNo});
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "TEMP" / "ADDRESS.NDX"));
+  ctx->dba = DBA{};
+  OP_CLOSE(*ctx, kOpOpen, {DBA::FileNo});
+  EXPECT_EQ(f.records(), 2);
+  ASSERT_EQ(f.getPosition(1), Err::Ok);
+  const double firstId = ctx->dba.ID;
+  EXPECT_EQ(firstId, 7.0);
+  EXPECT_EQ(ctx->dba.LNAME, "Desk");
+  EXPECT_EQ(ctx->dba.FNAME, "Front");
+  ASSERT_EQ(f.getPosition(2), Err::Ok);
+  const double secondId = ctx->dba.ID;
+  EXPECT_EQ(secondId, 3.0);
+  EXPECT_EQ(ctx->dba.LNAME, "Office");
+  EXPECT_EQ(ctx->dba.FNAME, "");  // a blank column replaces the first record's text
+  OP_CLOSE(*ctx, kOpRelease, {DBA::FileNo});
+}
+
 }  // namespace
 }  // namespace qv::test
